The frame tests check when View > Report and View > Pair... are enabled, but not that choosing either one asks for the right window. If the two were wired to each other's request, or to none, these checks would still pass. Please cover what choosing each entry requests. Also cover both entries being disabled when the run's evidence is withdrawn, and Report working once it is back.

The present checks around `setRunEvidence(true, false)` read two flags: `actions.report->isEnabled()` is true and `actions.pair->isEnabled()` is false. After that the test opens a window titled VESKA.OUT and moves on, without triggering either action there. An enabled menu entry is only half of the behaviour, because the user also needs the entry to do something. `FrameWindow` has the signals `reportRequested` and `pairRequested` for whoever keeps the run's windows, and these are what the two entries should emit.

Suppose the two connections were swapped. With evidence `(true, false)` the present lines would still see true and false and pass. With the new lines, triggering `actions.report` would leave the report spy at 0 and the pair spy at 1, so both count checks would fail. With correct wiring the counts are 1 and 0. If Report were connected to no signal at all, the report count would be 0 and its check would fail as well.

I put one `QSignalSpy` per signal in the fixture, next to the `actions` reference, since more than one test needs the same pair. Both are declared after `frame`, so they attach to a constructed object and are destroyed before it. Spying on `QAction::triggered` would be simpler, but it would only show that Qt delivers a trigger, not that the frame passes it on as the right request. Local spies in each test would also work, at the price of repeating the same two declarations.

The existing test gains a Report trigger right after its enabled checks, where only Report is offered. A separate test then supplies `(true, true)` and first confirms that both counts are still 0, so that supplying evidence does not itself count as a request. Triggering Report should give 1 and 0, and triggering Pair... should then give 1 and 1. Checking both counts after each trigger catches an entry that emits both signals, as well as one that emits the wrong signal. I use `ASSERT_TRUE` for the enabled state there, because the counts say little about the wiring if an entry is disabled.

The last case is evidence that goes away. Calling `setRunEvidence(true, true)` and then `setRunEvidence(false, false)` should leave both entries disabled; a frame that only ever switched them on would fail here. Supplying `(true, false)` afterwards should enable Report alone, and choosing it should give counts of 1 and 0. I do not trigger a disabled action, since that would test Qt's handling of disabled actions more than the frame's. The `(true, true)` and `(false, false)` results rest on each argument governing its own entry, which is how the frame describes `setRunEvidence`. No header has to be included, as `QSignalSpy` is already used by the shortcut test.

@@ -46,6 +46,9 @@
   FrameWindow frame;
   // Declared after frame, so the reference is bound only once the frame exists.
   const FrameWindow::Actions& actions = frame.actions();
+  // What View > Report and View > Pair... have asked for since the frame was built.
+  QSignalSpy reportRequests{&frame, &FrameWindow::reportRequested};
+  QSignalSpy pairRequests{&frame, &FrameWindow::pairRequested};
 };
 
 struct MenuEntry {
@@ -169,6 +172,10 @@
   EXPECT_TRUE(actions.report->isEnabled());
   EXPECT_FALSE(actions.pair->isEnabled());
 
+  actions.report->trigger();
+  EXPECT_EQ(reportRequests.size(), 1);
+  EXPECT_EQ(pairRequests.size(), 0);
+
   TextWindow* window = addWindow("VESKA.OUT");
   window->appendOutput("hello\r\n");
   window->setReadOnly(true);
@@ -179,6 +186,35 @@
   for (QAction* action : {actions.cut, actions.paste, actions.deleteSelection}) {
     EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
   }
+}
+
+// Both counts are checked after each choice, so an entry wired to the other's signal shows up.
+TEST_F(FrameTest, ViewEntriesEachAskForTheirOwnWindow) {
+  frame.setRunEvidence(true, true);
+  ASSERT_TRUE(actions.report->isEnabled());
+  ASSERT_TRUE(actions.pair->isEnabled());
+  // Offering the entries asks for nothing yet.
+  EXPECT_EQ(reportRequests.size(), 0);
+  EXPECT_EQ(pairRequests.size(), 0);
+  actions.report->trigger();
+  EXPECT_EQ(reportRequests.size(), 1);
+  EXPECT_EQ(pairRequests.size(), 0);
+  actions.pair->trigger();
+  EXPECT_EQ(reportRequests.size(), 1);
+  EXPECT_EQ(pairRequests.size(), 1);
+}
+
+TEST_F(FrameTest, ViewEntriesGoAndComeBackWithTheEvidence) {
+  frame.setRunEvidence(true, true);
+  frame.setRunEvidence(false, false);
+  EXPECT_FALSE(actions.report->isEnabled());
+  EXPECT_FALSE(actions.pair->isEnabled());
+  frame.setRunEvidence(true, false);
+  ASSERT_TRUE(actions.report->isEnabled());
+  EXPECT_FALSE(actions.pair->isEnabled());
+  actions.report->trigger();
+  EXPECT_EQ(reportRequests.size(), 1);
+  EXPECT_EQ(pairRequests.size(), 0);
 }
 
 TEST_F(FrameTest, TilingSharesTheClientArea) {
